An image whose first four bytes are erased is reported as "the image is erased, not formatted", even when other bytes of the store hold data. That is misleading: someone may discard an image whose records are still there behind a lost header. The erased message should appear only for a store without any written byte. Otherwise the fault should say that the header bytes are erased and where data begins.

`describeMagic` receives the store's bytes, takes the first `kMagicSize` of them and counts how many equal `kErased`. If all four do, it answers "the image is erased, not formatted". Nothing after the magic is examined, so the statement about the whole image rests on four bytes. Take a store that begins with 0xFF four times, followed by a version byte of 1 and some records. It gets the same text as a blank device, although its content is probably recoverable by restoring the header.

The answer depends on where the first written byte is, so I look for that offset once and derive the three cases from it. No written byte means that the store is erased, and the present text stays for that case. A first written byte at offset 4 or later means that the magic is erased but data follows, which gets a new text with that offset. A first written byte below 4 means that the magic holds something else, and the quoted form remains right. I prefer this to checking only the version byte after the magic, because data may begin anywhere, for example when the first records were erased along with the header.

The last byte of the store needs care. `RecordStore::bytes()` always shows it as 0xFF, whatever the image holds, and `lastByte()` gives the real value. A search through `bytes()` alone would still call a store erased when its last byte is the one written byte. The search therefore asks `lastByte()` after the span yields nothing, and answers `store.size() - 1` if that byte is written. For this reason `describeMagic` has to take the `RecordStore` instead of a span, and the `NotFormatted` case in `chainFault` has to pass the store.

With the example above, the present lines give "the image is erased, not formatted". The new lines find offset 4 and say that the image is not formatted, that its first 4 bytes are erased, and that data begins at that offset, printed through `offsetText` like other offsets. A store that begins with "ABCD" has its first written byte at offset 0, so it still gets the text that quotes those four bytes. The finding itself remains a fault at offset 0 in each case, so only the wording differs. The editing and display commands also call `chainFault`, and they probably show the new wording wherever they print the fault's text.

A test should pin down four stores: one entirely erased, one with an erased magic and data right behind it, one where only the last byte is written, and one with a foreign magic. The third matters most, because it fails if the search relies on `bytes()` alone. The first and the last should keep their present texts exactly.

@@ -22,12 +22,29 @@
 constexpr size_t kVersionOffset = 4;
 constexpr uint8_t kKnownVersion = 1;
 
-std::string describeMagic(std::span<uint8_t const> store) {
-    std::span<uint8_t const> const magic = store.first(kMagicSize);
-    // Four erased bytes mean the store was never formatted; otherwise the bytes found are shown
-    // quoted.
-    if (std::ranges::count(magic, kErased) == std::ptrdiff_t(kMagicSize))
+// The offset of the first byte that is not erased; nothing when the whole store is erased.
+std::optional<int32_t> firstWrittenByte(RecordStore const& store) {
+    std::span<uint8_t const> const bytes = store.bytes();
+    auto const written = std::ranges::find_if(bytes, [](uint8_t byte) { return byte != kErased; });
+    if (written != bytes.end())
+        return int32_t(written - bytes.begin());
+    // The span shows the last byte as erased whatever the image holds, so that byte is asked for
+    // separately.
+    if (store.lastByte() != kErased)
+        return store.size() - 1;
+    return std::nullopt;
+}
+
+std::string describeMagic(RecordStore const& store) {
+    std::optional<int32_t> const written = firstWrittenByte(store);
+    if (!written)
         return "the image is erased, not formatted";
+    // An erased magic with data behind it is a lost header rather than an erased store.
+    if (*written >= int32_t(kMagicSize))
+        return "the image is not formatted: its first " + std::to_string(kMagicSize) +
+               " bytes are erased, but data begins at " + offsetText(*written);
+    // Any other magic is shown quoted.
+    std::span<uint8_t const> const magic = store.bytes().first(kMagicSize);
     std::string_view const found(reinterpret_cast<char const*>(magic.data()), magic.size());
     return "the image is not formatted: it begins with " + quoted(found) + ", not with \"VYEE\"";
 }
@@ -110,7 +127,7 @@
     case ChainEnd::Marked:
         break;
     case ChainEnd::NotFormatted:
-        return Finding{0, true, describeMagic(store.bytes())};
+        return Finding{0, true, describeMagic(store)};
     case ChainEnd::NoMark:
         return Finding{chain.endOffset, true, "the chain runs into the end of the store without an end mark"};
     case ChainEnd::RecordPastEnd:
